Record data in S-record files are decoded 16 bytes at a time only on machines with SSE2. When GCC or Clang builds the program for 64-bit ARM with NEON, the same data go through the digit-by-digit decoder, although those processors have equivalent vector instructions. Data make up most of such a file, so loading an image does avoidable work there. We want these ARM builds to decode data parts of 16 bytes or more with vector instructions too. Decoded bytes, detected faults and the public interface must stay the same, and SSE2 builds must behave as they do today.

DecodeHex has a vector branch for n of 16 or more, but the whole branch sits inside a check for __SSE2__. GCC and Clang do not define that macro for 64-bit ARM, so there every call falls through to DecodeHexShort, whatever the length. The comment above DecodeHex promises vector instructions "where the machine has them", and for ARM that is not true today. The same check guards the block that begins with Opening, which probably belongs to the bulk loop that converts runs of ordinary records.

The cause is not the algorithm but its vocabulary. DecodeBlocks takes an __m128i reference, DecodeHex creates its accumulator with _mm_setzero_si128, and the bulk loop builds its first bad value from _mm_unpacklo_epi64 and two Load8 calls. None of those three places needs anything peculiar to SSE2. They need a 16-byte vector type, an empty accumulator, a check of two groups of eight characters, and a test that nothing bad was collected.

So I put exactly those operations behind common names and implement them once per instruction set. Bytes16 is the vector type, NoneBad gives an all-zero value, NotHexEnds checks eight characters at each of two places, and AllZero keeps its name. DecodeBlock also keeps its name and its contract. DecodeBlocks then exists once, on top of them, and the record loop does not have to know which processor it runs on.

The obvious alternative is a second copy of the record loop written with NEON types. I reject it because the loop also handles line ends and remaining room, and two copies of that logic could drift apart. Another option is to leave the loop alone and vectorise only DecodeHex. That would be smaller, but ARM would still miss the bulk path, and the loop needs only one line changed to become portable.

The NEON version can be simpler than a literal translation. vld2q_u8 loads 32 characters and separates the first digits of the pairs from the second digits, so no masking and packing is needed. DigitValues then uses the same ranges as the existing code: a hex digit is at most 9 after subtracting '0', or at most 5 after setting the case bit and subtracting 'a'. Saturating subtraction leaves zero exactly for values in range, and the smaller of the two remainders goes into bad.

Take the pair "4F". For '4' the digit remainder is 4, while the letter remainder wraps to 0xD3 and becomes 0xDD after adding 10, so the minimum is 4. For 'F' the digit remainder is 0x16 and the letter remainder is 5, which gives 15. Shifting the first value left by four and combining it with the second gives 0x4F. With "4G" instead, 'G' leaves 0x17 and 6, the saturating subtractions leave 0x0E and 1, and the minimum of 1 marks the block as bad.

Length matters as well. For 20 data bytes, an ARM build today skips the vector branch and passes all 20 pairs to DecodeHexShort. With the new code, DecodeBlocks decodes pairs 0 to 15, because 0 + 16 is less than 20, and then a final block starting at pair 4, which rewrites 12 bytes with the same values. For exactly 16 bytes the loop condition 16 < 16 is false, so only the final block runs. For 15 bytes DecodeHex still uses DecodeHexShort on both architectures.

Memory bounds do not get looser. The NEON block reads 32 characters and writes 16 bytes, which is what a block of 16 digit pairs calls for, and NotHexEnds reads eight characters at each of its two addresses, as the two Load8 calls do. I expect Opening to be portable too, since it appears to compare the first four characters as one number only for equality, but that still has to be checked on the ARM build.

I limit the new branch to __aarch64__ together with __ARM_NEON. vmaxvq_u8, which AllZero uses to find a non-zero byte, is available on 64-bit ARM and not on the 32-bit architecture. Requiring __ARM_NEON as well keeps a build with the vector unit disabled on the scalar decoder. Both includes set VANTREL_HEX_BLOCKS, so the shared code depends on one macro and the list of supported processors is written down only where the headers are chosen and where the operations are implemented.

On SSE2 the instructions should remain equivalent. NotHexEnds wraps the expression that the record loop contains now, NoneBad wraps the zero that DecodeHex creates now, and Bytes16 is just another name for __m128i. A machine with neither instruction set defines no macro, so DecodeHex goes straight to DecodeHexShort there as before. I add nothing that callers have to call or configure, and the only difference they can notice on ARM should be speed.

The risk is a disagreement between the vector and scalar decoders on odd characters, not on valid files. A useful test uses records with 15, 16, 17, 20 and 32 data bytes, in upper and lower case, and compares LoadImage with the bytes collected through NextRecord. It then replaces one character at a time, in the address, the data and the checksum, with neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g', and with values above 0x7F. Each of those must be refused.

The fuzz harness already drives CountRecords, NextRecord, LoadImage and LoadImagePart over the same file, so it is well placed to find a mismatch once it runs on an ARM build. The export benchmark calls LoadImage and LoadImagePart and can show whether the gain is real. I make no claim about its size here. Both the existing tests and these additions have to run on an ARM machine or emulator, because an x86 run never compiles the NEON branch.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTREL_HEX_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_HEX_BLOCKS
 #endif
 
 namespace vantrel {
@@ -49,6 +53,10 @@
 }
 
 #if defined(__SSE2__)
+// Each instruction set supplies Bytes16, DecodeBlock, NotHexEnds, NoneBad and
+// AllZero; the code that walks over the records is shared.
+using Bytes16 = __m128i;
+
 // 16 characters less '0', and with the letters' case bit set less 'a': a hex
 // digit is at most 9 in the first or at most 5 in the second.
 struct HexLanes {
@@ -91,17 +99,63 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi16(high, 4), low));
 }
 
+inline __m128i Load8(const uint8_t* text) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)); }
+
+// Non-zero bytes for the characters that are not hex digits among the eight
+// at head and the eight at tail.
+inline Bytes16 NotHexEnds(const uint8_t* head, const uint8_t* tail)
+{
+    return NotHex(Lanes(_mm_unpacklo_epi64(Load8(head), Load8(tail))));
+}
+
+inline Bytes16 NoneBad() { return _mm_setzero_si128(); }
+
+inline bool AllZero(Bytes16 v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+// The digit values of 16 characters, with the same arithmetic as the SSE2
+// code; bad collects the characters that are not hex digits.
+inline Bytes16 DigitValues(Bytes16 c, Bytes16& bad)
+{
+    const Bytes16 digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const Bytes16 letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    bad = vorrq_u8(bad, vminq_u8(vqsubq_u8(digit, vdupq_n_u8(9)), vqsubq_u8(letter, vdupq_n_u8(5))));
+    return vminq_u8(digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// 32 characters to 16 bytes; the load itself separates the first digits of
+// the pairs from the second ones.
+inline void DecodeBlock(const uint8_t* text, uint8_t* out, Bytes16& bad)
+{
+    const uint8x16x2_t pairs = vld2q_u8(text);
+    const Bytes16 high = DigitValues(pairs.val[0], bad);
+    const Bytes16 low = DigitValues(pairs.val[1], bad);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+}
+
+inline Bytes16 NoneBad() { return vdupq_n_u8(0); }
+
+// Non-zero bytes for the characters that are not hex digits among the eight
+// at head and the eight at tail.
+inline Bytes16 NotHexEnds(const uint8_t* head, const uint8_t* tail)
+{
+    Bytes16 bad = NoneBad();
+    DigitValues(vcombine_u8(vld1_u8(head), vld1_u8(tail)), bad);
+    return bad;
+}
+
+inline bool AllZero(Bytes16 v) { return vmaxvq_u8(v) == 0; }
+#endif
+
+#if defined(VANTREL_HEX_BLOCKS)
 // n >= 16 digit pairs to n bytes, 16 at a time; a length that is not a
 // multiple of 16 ends with a block that overlaps the one before it.
-inline void DecodeBlocks(const uint8_t* text, size_t n, uint8_t* out, __m128i& bad)
+inline void DecodeBlocks(const uint8_t* text, size_t n, uint8_t* out, Bytes16& bad)
 {
     for (size_t i = 0; i + 16 < n; i += 16) DecodeBlock(text + 2 * i, out + i, bad);
     DecodeBlock(text + 2 * (n - 16), out + n - 16, bad);
 }
-
-inline __m128i Load8(const uint8_t* text) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)); }
-
-inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 #endif
 
 // Decodes n digit pairs into n bytes; false when any character is not a hex
@@ -111,9 +165,9 @@
 // the one before it.
 inline bool DecodeHex(const uint8_t* text, size_t n, uint8_t* out)
 {
-#if defined(__SSE2__)
+#if defined(VANTREL_HEX_BLOCKS)
     if (n >= 16) {
-        __m128i bad = _mm_setzero_si128();
+        Bytes16 bad = NoneBad();
         DecodeBlocks(text, n, out, bad);
         return AllZero(bad);
     }
@@ -200,7 +254,7 @@
     return {Found::Record, SRecordError::None, used, length, address};
 }
 
-#if defined(__SSE2__)
+#if defined(VANTREL_HEX_BLOCKS)
 // Mark, type and count: the first four characters of a record, as one number.
 inline uint32_t Opening(const uint8_t* p)
 {
@@ -252,7 +306,7 @@
         // as they are decoded, the address with the first characters of the
         // data and the checksum with the last ones (eight characters each).
         const uint8_t* const end = p + layout.chars;
-        __m128i bad = NotHex(Lanes(_mm_unpacklo_epi64(Load8(p + 4), Load8(end - 8))));
+        Bytes16 bad = NotHexEnds(p + 4, end - 8);
         DecodeBlocks(p + layout.dataAt, layout.length, out, bad);
         if (!AllZero(bad)) break;
         if (end[0] == '\n') {
